Several of the cut file tests can pass although the behaviour they are there for is broken. A paste that refuses every time with one box satisfies the fault loop, and the full disk test accepts any failed paste, whatever stopped it. The copy test compares one row of the earlier copy, and its loop passes if no file call ever fails. The test of a short or missing file only counts two boxes in total. The tests should tie each of these failures to its cause, and show that pasting works once the cause is gone.

These tests are about failure, so most of their checks say that a paste or a copy gives 0 and that the rows are as before. Such checks have a blind spot: a function that always gives 0 and leaves the document alone satisfies them too. I want each failure to be explained by the fault that the test arranged, and I want the same operation to be seen working without that fault.

The fault loop of the paste shows the problem best. It compares `rows()` with `pasted ? after : before`, and for a failed paste it also checks the origins and asks for exactly one box. Its comment says that the loop goes on until a paste runs with no call failing. That last paste is the one that has to succeed, yet the result is only used to choose which list of rows to compare with and whether to check the origins and the box.

Take a paste that is broken so that it shows one box and gives 0 before it makes any file call. At n = 1 nothing fires, `pasted` is 0, the rows equal `before`, the origins are unchanged and one box is on record. The present checks all hold, the loop ends after one round, and the test passes. With the new condition `pasted || fired` both operands are false for this input, so the test fails in that first round.

The condition has to be that loose, because a fired fault does not always stop a paste. The present comparison already allows a paste that succeeds although one of its calls failed, for instance when closing a file reports an error that does no harm. I therefore demand success only when no call failed, and leave the outcome open otherwise.

That leaves the opposite case, in which the faults never stop a paste, for example because the path given to the fault matches no file. Then the first paste succeeds, the loop ends, and no failure has been tested. Counting the failed pastes and asking for more than 0 after the loop catches this. At least one failure is certain to occur in a sound program, since a paste needs the records in the cut file and cannot go on when that file cannot be opened or read.

After each failed paste I also repeat it with the faults reset. If it then brings in all 15 rows, the earlier failure came from the fault, and the failed attempt has damaged neither the table nor the cut file. The repeat comes after the checks of the origins and of the single box, so it cannot disturb them. I expect the next round to be unaffected as well, because the loop probably sets up the program anew each time.

The full disk test has the same weakness in another form. For each of the spaces it expects a failed paste, unchanged rows and at least one box, but it would accept a paste that fails because such long rows cannot be pasted at all. `file_fault_fired()` says whether a fault has failed or cut short a call since the last reset, so it has to be asked before `reset_file_faults()`. After the loop the same paste of 20 rows in front of row 5 must work, which shows that the rows themselves are no obstacle.

I considered giving that test one more space, large enough for the paste to succeed. That would need a number for the bytes a paste writes, and it would tie the test to details of buffers and work files. Running the paste with no limit armed proves the same and needs no such number.

In the copy test, a failed copy must keep the two rows that were copied before. Today only `rows()[0]` is compared, with "CHANGED". A cut file whose second record had been replaced by one of the failed copy would still pass, because the two rows are deleted again before the full comparison. I keep the present check and compare all rows with rows 9 and 10 of `before` put in front of row 0. Row 10 is a useful second row, since it is one of those that carry 300 extra bytes.

The loop of that test can also end in its first round without having tested anything, because it breaks as soon as `fired` is false. Here every fired fault must make the copy fail, so I don't need a counter: when the loop breaks, n must be greater than 1. The cut file that the copy ending the loop leaves is also never looked at. Pasting its five rows at the end shows that it has replaced the earlier one, and doing so after the check of the temporary names leaves that check as it is.

The last test shortens the index file, pastes, removes the file, pastes again, and only then looks at the boxes and the rows. Suppose the paste from the short file showed two boxes and the paste from the missing file showed none. The total is 2, so the present check passes, although the user would get no word about the missing file. When the boxes are forgotten before each paste and one is expected after it, the first paste already fails the test with 2 instead of 1.

Looking after each paste also separates the two states of the document. At present the rows are compared once, so a mismatch doesn't say which paste caused it. I run the same steps for both cases, with a trace that names the case, and add that edits are still allowed and that the table is sound. A new copy then writes a whole cut file, and the paste must succeed. This shows that 15 rows at row 20 are a valid request and that only the file was at fault.

Four of the tests now need the same two things: the rows that a complete paste should leave, and a paste that must work. I put both into the fixture. The first takes the place of the hand-written insertion in the fault loop, with the same result: rows 2 to 16 in front of row 20. The second pastes, runs the posted messages, and checks the table and the rows. It uses fatal checks, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there and not go on with a wrong document.

None of this asks the program for anything new. `paste_rows_from_cut_file` is documented to give 0 only on failure and to tell the user then, and `copy_rows_to_cut_file` to leave the file as it was when it fails. No present check is weakened: the total of two boxes becomes one box for each of two pastes, and the other comparisons stay or gain rows. The price is some extra run time, mostly one more paste in each round of the fault loop in which the paste failed.

@@ -35,13 +35,31 @@
 
     // Pastes the cut file's 15 rows in front of row 20.
     static int paste() { return paste_rows_from_cut_file(20, 15); }
+
+    // The rows that a whole paste leaves: `count` rows of `before` from `first` on, put in front of
+    // row `target`.
+    static std::vector<std::string> with_paste(const std::vector<std::string>& before, int first, int count,
+                                               int target) {
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + target, before.begin() + first, before.begin() + first + count);
+        return after;
+    }
+
+    // Pastes with no fault armed. This must work, so that a failure seen before it came from its fault.
+    static void paste_must_work(int32_t target, int32_t count, const std::vector<std::string>& after) {
+        ASSERT_TRUE(paste_rows_from_cut_file(target, count));
+        pump_messages();
+        ASSERT_TRUE(edits_allowed());
+        ASSERT_NO_FATAL_FAILURE(check_table());
+        ASSERT_EQ(rows(), after);
+    }
 };
 
 TEST_F(CutFileTest, APasteThatFailsAnywhereIsDoneInWholeOrNotAtAll) {
     const std::vector<std::string> before = rows();
-    std::vector<std::string> after = before;
     // A whole paste puts rows 2..16 of before in front of row 20.
-    after.insert(after.begin() + 20, before.begin() + 2, before.begin() + 17);
+    const std::vector<std::string> after = with_paste(before, 2, 15, 20);
+    int failed_pastes = 0;
     bool fired = true;
     // Fails the nth file call in the temp folder for n = 1, 2 and so on, until a paste runs with
     // no call failing, so each of its calls fails once.
@@ -57,14 +75,21 @@
         pump_messages();
         ASSERT_TRUE(edits_allowed());
         ASSERT_NO_FATAL_FAILURE(check_table());
+        // Only a failed call excuses a failed paste.
+        ASSERT_TRUE(pasted || fired) << "the paste failed, but no file call did";
         // Either all 15 rows are in or none are, and the table checks out either way.
         ASSERT_EQ(rows(), pasted ? after : before);
         if (!pasted) {
+            failed_pastes++;
             // A failed paste leaves the origins as they were and shows exactly one box.
             ASSERT_EQ(origins(), origins_before);
             ASSERT_EQ(shown_boxes().size(), 1u);
+            // The cut file is still whole: the same paste works now that the fault is gone.
+            ASSERT_NO_FATAL_FAILURE(paste_must_work(20, 15, after));
         }
     }
+    // Had no fault stopped a paste, the loop would have tested no failure at all.
+    EXPECT_GT(failed_pastes, 0);
 }
 
 TEST_F(CutFileTest, APasteOnAFullDiskTakesBackWhatHadComeIn) {
@@ -83,6 +108,8 @@
         // they were.
         fill_disk_after(space, 1);
         EXPECT_FALSE(paste_rows_from_cut_file(5, 20));
+        // It must be the full disk that stopped the paste. The reset forgets this.
+        EXPECT_TRUE(file_fault_fired());
         reset_file_faults();
         pump_messages();
         EXPECT_TRUE(edits_allowed());
@@ -91,6 +118,8 @@
         EXPECT_FALSE(shown_boxes().empty());
         forget_shown_boxes();
     }
+    // With room on the disk the same paste works, long rows and all.
+    ASSERT_NO_FATAL_FAILURE(paste_must_work(5, 20, with_paste(before, 0, 20, 5)));
 }
 
 TEST_F(CutFileTest, RowsOfAFailedPasteThatCannotGoHoldNoText) {
@@ -143,32 +172,49 @@
         // A copy fails whenever its fault fires, and succeeds once n is beyond its file calls.
         ASSERT_EQ(copied, fired ? 0 : 1);
         pump_messages();
-        if (!fired)
+        if (!fired) {
+            // Ending in the first round would mean that no copy has failed.
+            ASSERT_GT(n, 1) << "no file call of the copy was made to fail";
             break;
-        // Pasting two rows must bring back the earlier copy, and deleting them restores the rows.
+        }
+        // Pasting two rows must bring back both rows of the earlier copy, and deleting them restores
+        // the rows.
         ASSERT_TRUE(paste_rows_from_cut_file(0, 2));
         EXPECT_EQ(rows()[0], "CHANGED");
+        EXPECT_EQ(rows(), with_paste(before, 9, 2, 0));
         ASSERT_TRUE(delete_rows(0, 2));
         EXPECT_EQ(rows(), before);
     }
     // No failed copy may leave a DX work file behind.
     for (const std::string& name : temp_names())
         EXPECT_EQ(name.find("DX"), std::string::npos) << name << " is left";
+    // The last copy met no fault, so its five rows have taken the place of the earlier copy.
+    ASSERT_NO_FATAL_FAILURE(paste_must_work(0, 5, with_paste(before, 0, 5, 0)));
 }
 
 TEST_F(CutFileTest, AFileThatIsGoneOrCutShortIsTold) {
     ASSERT_TRUE(copy_rows_to_cut_file(2, 15));
     const std::string path = std::string(directories.temp_dir) + "/" + directories.temp_prefix + "CUT.INX";
     const std::vector<std::string> before = rows();
-    // Cutting the index file short, and then removing it, each makes the paste fail with a box,
-    // two boxes in all, and leaves the rows unchanged.
+    // Each failed paste shows one box of its own and leaves the document as it was.
+    const auto paste_must_fail = [&before](const char* state) {
+        SCOPED_TRACE(state);
+        forget_shown_boxes();
+        EXPECT_FALSE(paste());
+        pump_messages();
+        EXPECT_EQ(shown_boxes().size(), 1u);
+        EXPECT_TRUE(edits_allowed());
+        ASSERT_NO_FATAL_FAILURE(check_table());
+        EXPECT_EQ(rows(), before);
+    };
+    // The index file is cut short by one record of 8 bytes, and then removed.
     std::filesystem::resize_file(path, 14 * 8);
-    EXPECT_FALSE(paste());
+    ASSERT_NO_FATAL_FAILURE(paste_must_fail("cut short"));
     std::filesystem::remove(path);
-    EXPECT_FALSE(paste());
-    pump_messages();
-    EXPECT_EQ(shown_boxes().size(), 2u);
-    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(paste_must_fail("gone"));
+    // A new copy makes the file whole again, and then the same paste works.
+    ASSERT_TRUE(copy_rows_to_cut_file(2, 15));
+    ASSERT_NO_FATAL_FAILURE(paste_must_work(20, 15, with_paste(before, 2, 15, 20)));
 }
 
 }  // namespace
